The XML document fuzz target promises that each text and attribute value it finds is written again and compared, but some values never get that far. When an element repeats an attribute name, the first value is taken twice and the others are lost. An attribute the document cannot look up by its decoded name is skipped. Binary content is decoded only for the first child of a name, and not for the root. The document loaded from the file is asked only whether it loaded. Please have the target cover these values and require both documents to agree, so that faults there become findings.

The walk iterates over the attributes of an element, but it does not read the attribute it is standing on. It decodes `a.name()` into wide text and asks `doc.GetAttribute(node, name, value)` for a value of that name. The loop variable therefore only supplies a name, and the document decides which attribute answers. As long as names are unique and decode cleanly, both are the same attribute. A fuzz target gets arbitrary bytes, so neither condition can be assumed.

The first failure is a repeated name. XML forbids it, but pugixml does not reject it, so such an input loads and is walked. A lookup by name stops at the first match, so each later attribute of that name gives the first value again. The vector ends up with the right number of entries and the wrong contents, which makes the loss easy to overlook.

The second failure is a name that does not survive decoding. The converter runs with `Invalid::Replace`, so a stray byte in a name becomes U+FFFD, and encoding that character again gives different bytes from those in the document. The document also refuses names that are no XML names, while pugixml's own rules for names are looser. In both cases `GetAttribute` returns false and the value is silently dropped, although it is a perfectly good test value for the writer.

Take `<r a="1" a="2"/>`. Under the present lines the loop runs twice, `GetAttribute` yields "1" both times, and `attributes` holds "1" and "1"; the "2" never reaches the writer. Under the new lines the first pass keeps the reader's "1". The second pass sees that the lookup does not lead to this attribute and takes "2" from `a.value()`, so `attributes` holds "1" and "2". An attribute named by the single byte 0xFF with the value "7" contributes nothing today, because the lookup for U+FFFD finds no match; afterwards it contributes "7".

The children have the same weakness. `GetChildBinary(node, name, bytes)` is called once per child element, but always answers for the first child of that name. The plain text of later siblings is still reached, because each child is pushed on the stack and its text node is visited on its own. Base64 decoding has no such second path, so the bytes of a later sibling are never decoded. The root is not decoded either, since it is no child of any element that the walk visits.

Suppose a root has two `b` children, both marked "bin.base64", holding "AQ==" and "Ag==". Today both calls decode the first one and give the byte 0x01 twice, and 0x02 is never produced. With the new lines each element is also decoded through `GetBinaryValue` when the walk visits it, so `binaries` receives 0x01 and then 0x02. The order follows from the children being pushed last to first and popped first to last.

For the attributes I keep the document's reader wherever it really answers for the attribute at hand, and fall back to the raw value only otherwise. Reading `a.value()` everywhere would be shorter, but then the strings from `GetAttribute` would no longer flow into the writer, and that path is worth keeping. I considered asserting that the reader's string equals my own decoding. That would rest on how the document treats invalid UTF-8 in values, which I would still have to check, so I leave that assertion out.

Deciding whether a lookup leads to a given attribute needs the name in the form that the lookup compares. Comparing with the raw `a.name()` would be subtly wrong: if one attribute is named by the byte 0xFF and another by a genuine U+FFFD, both decode to the same wide name, yet the document finds the second one. `FoundByName` therefore encodes the wide name back to UTF-8 and compares handles with what pugixml finds for it. The child version does the same with `node.child`.

For binary children, the lookup by name and the direct read can be checked against each other. When `GetChildBinary` succeeds and the name leads to this child, `GetBinaryValue` on the child must succeed and give the same bytes, because both are documented as the bytes of a "bin.base64" element. I do not require the reverse: a child whose name the document refuses can be decoded directly and still not be found by name. The check therefore runs only after a successful read by name.

The document loaded from the file is the remaining gap. `fromFile.Load(path)` is compared with `loaded`, and after that the object is not looked at again in this function. A truncated read or a different treatment of the leading bytes could still give a document that loads but holds other values. Since `Walk` now collects texts, attribute values and binary content, walking `fromFile` as well and comparing the three vectors costs little code. I compare the root names too, because an element without any values would otherwise not be compared at all.

That comparison is sound because both walks visit nodes in the same order and stop at the same `kMaxNodes` limit of 4000, so a large document is cut off at the same place on both sides. A run now does up to two walks, but each keeps its bound. The extra lookups per attribute are linear in the number of attributes, just like the calls to `GetAttribute` already made there, so the cost grows by a constant factor and not by an order.

The new values can be handed to the writer without loosening anything. Empty values and values with characters XML cannot hold already occur today, and the expectation for each value goes through `xml::CleanXmlText`. The values I add are decoded by the same kind of converter, so they bring no new sort of string. Binary content is compared but not written again as such, which is why the comment above the writing step should speak of text and attribute values and not of everything found.

One limit remains: the conversion to `std::uint32_t` still goes by name, so for a repeated attribute it converts the first value, because the document offers that conversion only through a name. Good seeds for this target are the repeated attribute, the 0xFF name, two binary siblings of one name and a binary root. Each should run through without a finding, and a reader that mixed up the file's contents should now trip one of the new comparisons.

@@ -1,6 +1,9 @@
 // Any bytes as an XML document: loaded from memory and from a file, its root tag read by both
 // readers, every element, attribute and text walked with the document's readers and
-// converters. Each text and attribute value found is then written again with the fast writer;
+// converters. Both documents must hold the same values. A name may repeat within one element:
+// the readers by name answer for the first of that name, so what the others hold is taken from
+// the nodes themselves.
+// Each text and attribute value found is then written again with the fast writer;
 // the written document must load, and give back every value as it was written (less the
 // characters XML cannot hold).
 #include "config/xml/XmlText.h"
@@ -18,10 +21,31 @@
 // Enough for every input of a few KiB; bounds the work of one run.
 constexpr std::size_t kMaxNodes = 4000;
 
-std::wstring Name(const CUtf8Converter& cvt, const char* utf8) {
-    std::wstring name;
-    cvt.Utf8ToWide(utf8, name, CUtf8Converter::Invalid::Replace);
-    return name;
+// A name or value of the document as wide text.
+std::wstring Wide(const CUtf8Converter& cvt, const char* utf8) {
+    std::wstring text;
+    cvt.Utf8ToWide(utf8, text, CUtf8Converter::Invalid::Replace);
+    return text;
+}
+
+// The wide name as a lookup compares it. These are not the bytes of the document where those
+// were no valid UTF-8.
+std::string LookupName(const CUtf8Converter& cvt, const std::wstring& name) {
+    std::string utf8;
+    cvt.WideToUtf8(name, utf8);
+    return utf8;
+}
+
+// Whether a lookup of the name in the node leads to this very attribute or child, and not to
+// an earlier one of the same name or to none.
+bool FoundByName(const CUtf8Converter& cvt, const XmlNode& node, const std::wstring& name,
+                 const pugi::xml_attribute& attribute) {
+    return node.attribute(LookupName(cvt, name).c_str()) == attribute;
+}
+
+bool FoundByName(const CUtf8Converter& cvt, const XmlNode& node, const std::wstring& name,
+                 const XmlNode& child) {
+    return node.child(LookupName(cvt, name).c_str()) == child;
 }
 
 // Blank-only text is not kept by the document: such a value reads back as missing.
@@ -34,8 +58,11 @@
     std::wstring clean; // what must read back
 };
 
+// Collects what the walked nodes hold, in the order of the walk: the texts, the value of each
+// attribute and the bytes of each binary element.
 void Walk(const CZelXmlDoc& doc, std::vector<std::wstring>& texts,
-          std::vector<std::wstring>& attributes) {
+          std::vector<std::wstring>& attributes,
+          std::vector<std::vector<std::uint8_t>>& binaries) {
     const CUtf8Converter cvt;
     std::vector<XmlNode> stack{doc.GetRoot()};
     std::size_t visited = 0;
@@ -56,24 +83,39 @@
         if (node.type() != pugi::node_element) {
             continue;
         }
+        // By the node itself: the root and later children of one name are reached only so.
+        std::vector<std::uint8_t> content;
+        if (doc.GetBinaryValue(node, content)) {
+            binaries.push_back(content);
+        }
         for (const pugi::xml_attribute& a : node.attributes()) {
-            const std::wstring name = Name(cvt, a.name());
+            const std::wstring name = Wide(cvt, a.name());
             std::wstring value;
-            if (doc.GetAttribute(node, name, value)) {
-                attributes.push_back(value);
+            const bool read = doc.GetAttribute(node, name, value);
+            // The reader may have answered for another attribute of that name, or refused the
+            // name: then the value comes from the attribute itself.
+            if (!read || !FoundByName(cvt, node, name, a)) {
+                value = Wide(cvt, a.value());
             }
+            attributes.push_back(value);
             std::uint32_t u = 0;
             doc.GetAttribute(node, name, u);
         }
         for (XmlNode child = node.last_child(); child; child = child.previous_sibling()) {
             if (child.type() == pugi::node_element) {
-                const std::wstring name = Name(cvt, child.name());
+                const std::wstring name = Wide(cvt, child.name());
                 doc.GetChildText(node, name, L"");
                 doc.GetChildInt(node, name, 0);
                 doc.GetChildDouble(node, name, 0.0);
                 doc.GetChildBool(node, name, false);
                 std::vector<std::uint8_t> bytes;
-                doc.GetChildBinary(node, name, bytes);
+                const bool byName = doc.GetChildBinary(node, name, bytes);
+                // Read by name or by node, one element has one content.
+                if (byName && FoundByName(cvt, node, name, child)) {
+                    std::vector<std::uint8_t> direct;
+                    FUZZ_CHECK(doc.GetBinaryValue(child, direct));
+                    FUZZ_CHECK(direct == bytes);
+                }
             }
             stack.push_back(child);
         }
@@ -103,9 +145,20 @@
     }
     std::vector<std::wstring> texts;
     std::vector<std::wstring> attributes;
-    Walk(doc, texts, attributes);
+    std::vector<std::vector<std::uint8_t>> binaries;
+    Walk(doc, texts, attributes, binaries);
 
-    // Everything found, written again: one element per value.
+    // The file holds the same bytes, so its document must hold the same values.
+    std::vector<std::wstring> fileTexts;
+    std::vector<std::wstring> fileAttributes;
+    std::vector<std::vector<std::uint8_t>> fileBinaries;
+    Walk(fromFile, fileTexts, fileAttributes, fileBinaries);
+    FUZZ_CHECK(fromFile.GetRootName() == doc.GetRootName());
+    FUZZ_CHECK(fileTexts == texts);
+    FUZZ_CHECK(fileAttributes == attributes);
+    FUZZ_CHECK(fileBinaries == binaries);
+
+    // Every text and attribute value found, written again: one element per value.
     CZelXmlFastWriter writer;
     FUZZ_CHECK(writer.OpenMemory(L"R"));
     std::vector<Value> expected;
